The pattern tests leave several promises of resources/patterns.h unproved. A refused file is only ever loaded into an empty list, so a loader that dropped the patterns already there would pass. The size limits for names and pixel data, the order of pixels, direct sorted insertion, a bad file among good ones, a refresh onto a different path, and emptying a filled list are not checked either. Activation is tried with a single pattern, and a default that matches no file is untested. Please cover these cases and keep the present checks at least as strict, so that regressions in the pattern list show up.

The weakest point is the loop in FixtureTable. For each case it calls patterns_free, loads one file and then compares `patterns_list != nullptr` with `c.loads`. For a refused file this only says that an empty list stays empty. The header promises more, namely that refused files leave the list unchanged, and an empty list cannot show the difference between "unchanged" and "emptied".

Take the "width 0" case. Under the present lines the list is null before the load and null after it, so the comparison is false against false and passes. A loader that freed the whole list on its error path would give the same result. With a pattern called Keep loaded first, the correct loader leaves a list of length 1 whose Keep is the same record, while the faulty one leaves length 0 and the test fails.

So I load Keep into the list before each case and remember its pointer. Afterwards I expect a length of 2 for a file that loads and 1 for a refused one, and I expect pattern_list_find_by_name to return that very pointer. This is stricter than the null check, because `c.loads` still decides the result and the earlier contents are checked as well. Comparing the pointer also catches a loader that rebuilds the list with an equal name.

The alternative would be a separate test that loads one damaged file into a filled list. It would cover one refusal path out of many, and the reader probably returns from several different places. The table already lists those refusals, so changing the loop covers them together at little cost. The Keep file is written once before the loop, and only its load is repeated.

Two documented limits have no row: a name field over 64 KiB and pixel data over 128 MiB. For the first, `named` with 65536 letters adds the NUL and gives a field of 65537 bytes, one over the limit, and the file is otherwise well formed. For the second, a width of 134217729 with height 1 and one byte per pixel announces one byte over 128 MiB. The file itself stays tiny, because the refusal comes before any allocation.

The header promises a message for both limits but does not give its words. I therefore use an empty fragment in those rows. The existing branch then still asserts exactly one message, and the search for an empty string always succeeds. A null pointer would demand silence, which is the opposite, so the comment above the table has to explain the difference.

FieldsAndZeroFilledTail checks the width, the byte count and only `data[8]` of the nine supplied bytes. I extend it to the height and to all nine bytes. Since those bytes are all 'q', they still say nothing about order, so a separate test uses pixels that all differ. A 3 × 2 gray pattern holding "abcdef" and a 1 × 2 RGB pattern holding "uvwxyz" must come back as those strings, and a swap of rows, columns or channels would change them.

pattern_list_insert is public and has a precise rule: the new pattern goes before the first one whose name is not smaller. I test it directly with five records on the stack, inserted as Moss, Sand, Moss, Clay and moss. The expected order of insertion numbers is 3, 2, 0, 1, 4: Clay first, then the later Moss, the earlier Moss, Sand, and the lower-case moss last, because comparison goes by byte value.

Those records must never enter patterns_list. patterns_free runs in TearDown and would try to release memory that it does not own. The test therefore keeps its own GSList and frees only the list cells. The comment above the fixture says that pattern files are built and loaded, so it needs a sentence about this exception.

Reading a whole directory needs a case with damage in it. I put a file of height 0 and a truncated file between two good ones. The expected outcome is two messages, the three names Ash, Short and Yew, and a num_patterns of 3. Short announces 12 bytes and supplies 3, so its pixels must read as "qqq" followed by nine zero bytes. I check the messages by content and count, since the order in which a directory is read is not fixed.

For a refresh I switch the path to a second directory after activating Birch from the first. The new list must be Ash, Cedar and Elm with indices 0 to 2, and Birch must no longer be found. Ash is 2 × 2 in the first directory and 1 × 1 in the second, so its width shows whether the record was really read again. The active pattern must be the first of the new list, because the record that was active is gone.

NoPathOrNoData calls `patterns_init(TRUE)` only while the list is already empty, so the emptying half of its contract goes unseen. I add a second round that loads A, activates it and then passes TRUE again. The list, the active pattern and the lookup at index 0 must all be null after that. In the directory test I also add a default of "gone.pat", which no file there bears, and expect the first of the four patterns to be active.

The activation test has a single pattern, so `patterns_set_active` could ignore its argument without being noticed: the first pattern is active anyway. With A and B, I activate B and expect patterns_get_active to return it. I then activate B a second time and expect a second "pattern" entry, since the paint context's header says the signal is also sent for a pattern that is already active. The recorder is still created after patterns_init, so only these calls are recorded.

Two small helpers in the fixture keep this readable: one returns the pattern at a list position, the other returns a pattern's pixels as a string. Tests that index the list first assert its names, so a short list stops the test before a null pattern is dereferenced. I leave out exact-limit files and negative indices, because the header gives me less certainty there. The expectations follow from the headers and the existing checks, and the tests still have to be run to confirm them.

@@ -18,7 +18,8 @@
 // or through the search path, then checks patterns_list, the log and the active pattern. named()
 // yields a well-formed file, with a NUL after the name and exactly w × h × bytes of pixels;
 // damaged files come from pattern_file directly. The path and the default must be set before
-// patterns_init, and patterns_free empties the list between cases and after each test.
+// patterns_init, and patterns_free empties the list between cases and after each test. The
+// insertion test alone makes Pattern records itself and keeps them out of patterns_list.
 std::string named(const std::string& name, uint32_t w = 2, uint32_t h = 2, uint32_t bytes = 3) {
   return pattern_file(1, w, h, bytes, name + std::string(1, '\0'), std::string(w * h * bytes, 'p'));
 }
@@ -42,6 +43,13 @@
     g_free(pattern_path);
     pattern_path = g_strdup(path.c_str());
   }
+  // The pattern at a position of the list; null past the end.
+  Pattern* at(int n) { return static_cast<Pattern*>(g_slist_nth_data(patterns_list, n)); }
+  // All pixel bytes of a pattern, row by row.
+  std::string pixels(Pattern* p) {
+    const size_t size = size_t(p->mask->width) * p->mask->height * p->mask->bytes;
+    return std::string(reinterpret_cast<const char*>(temp_buf_data(p->mask)), size);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (GSList* l = patterns_list; l; l = l->next) out.push_back(static_cast<Pattern*>(l->data)->name);
@@ -50,7 +58,8 @@
 };
 
 TEST_F(PatternTest, FixtureTable) {
-  // A null message demands silence, and a load may succeed with a message. "short name" is cut at
+  // A null message demands silence, and a load may succeed with a message. An empty message demands
+  // one message whatever its words; the two size limits use it. "short name" is cut at
   // 27 bytes: 24 of header and 3 of the 6 name bytes. "huge product" would wrap to just 3 in
   // 32-bit arithmetic, so a check on the wrapped value would accept it. "truncated" has 9 of the
   // 12 bytes that 2 × 2 × 3 needs and still loads. A wrong magic is ignored in version 1 but makes
@@ -76,21 +85,29 @@
       {"height 0", pattern_file(1, 4, 0, 1, "", ""), false, "unusable pixels"},
       {"bytes 2", pattern_file(1, 1, 1, 2, "", "xx"), false, "unusable pixels"},
       {"bytes 4", pattern_file(1, 1, 1, 4, "", "xxxx"), false, "unusable pixels"},
+      {"name field over 64 KiB", named(std::string(64 * 1024, 'n'), 1, 1, 1), false, ""},
+      {"pixels over 128 MiB", pattern_file(1, 128 * 1024 * 1024 + 1, 1, 1, "", "x"), false, ""},
       {"huge product", pattern_file(1, 0xFFFFFFFFu, 0xFFFFFFFFu, 3, "", "x"), false,
        "unusable pixels"},
       {"truncated", pattern_file(1, 2, 2, 3, std::string("T\0", 2), std::string(9, 'q')), true,
        "KESP pattern file appears to be truncated."},
   };
+  const std::string keep = dir_.file("keep.pat");
+  ASSERT_TRUE(write_file(keep, named("Keep")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log_.clear();
-    // The file name is reused for each case, so the list must be empty for its state to speak for
-    // this case alone.
+    // Each case starts with "Keep" alone in the list, so that a refused file can be seen to leave
+    // the list as it was.
     patterns_free();
+    pattern_file_load(keep.c_str());
+    ASSERT_EQ(names(), (std::vector<std::string>{"Keep"}));
+    Pattern* kept = at(0);
     const std::string path = dir_.file("one.pat");
     ASSERT_TRUE(write_file(path, c.bytes));
     pattern_file_load(path.c_str());
-    EXPECT_EQ(patterns_list != nullptr, c.loads);
+    EXPECT_EQ(g_slist_length(patterns_list), c.loads ? 2u : 1u);
+    EXPECT_EQ(pattern_list_find_by_name(patterns_list, "Keep"), kept);
     const auto messages = log_.texts(G_LOG_LEVEL_MESSAGE);
     if (c.message) {
       ASSERT_EQ(messages.size(), 1u);
@@ -110,9 +127,10 @@
   EXPECT_STREQ(p->name, "T");
   EXPECT_EQ(p->filename, path);
   EXPECT_EQ(p->mask->width, 2);
+  EXPECT_EQ(p->mask->height, 2);
   EXPECT_EQ(p->mask->bytes, 3);
   const guchar* data = temp_buf_data(p->mask);
-  EXPECT_EQ(data[8], 'q');
+  for (int i = 0; i < 9; i++) EXPECT_EQ(data[i], 'q');
   // The 3 bytes the file did not supply must read as zero and not as whatever the memory held
   // before.
   for (int i = 9; i < 12; i++) EXPECT_EQ(data[i], 0);
@@ -123,6 +141,39 @@
   ASSERT_TRUE(write_file(unnamed, pattern_file(1, 1, 1, 1, "", "x")));
   pattern_file_load(unnamed.c_str());
   EXPECT_EQ(names(), (std::vector<std::string>{"T", "Unnamed"}));
+}
+
+TEST_F(PatternTest, PixelsKeepTheirFileOrder) {
+  // The bytes of a file all differ, so that a swapped row, column or channel shows.
+  set_path(dir(1, {{"gray.pat", pattern_file(1, 3, 2, 1, std::string("Gray\0", 5), "abcdef")},
+                   {"rgb.pat", pattern_file(1, 1, 2, 3, std::string("Rgb\0", 4), "uvwxyz")}}));
+  patterns_init(FALSE);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Gray", "Rgb"}));
+  EXPECT_EQ(at(0)->mask->width, 3);
+  EXPECT_EQ(at(0)->mask->height, 2);
+  EXPECT_EQ(pixels(at(0)), "abcdef");
+  EXPECT_EQ(at(1)->mask->width, 1);
+  EXPECT_EQ(at(1)->mask->height, 2);
+  EXPECT_EQ(pixels(at(1)), "uvwxyz");
+}
+
+TEST_F(PatternTest, InsertGoesBeforeTheFirstNameNotSmaller) {
+  // The records live on the stack and in a list of their own, which patterns_free never sees.
+  std::string text[] = {"Moss", "Sand", "Moss", "Clay", "moss"};
+  Pattern p[5] = {};
+  GSList* list = nullptr;
+  for (int i = 0; i < 5; i++) {
+    p[i].name = &text[i][0];
+    list = pattern_list_insert(list, &p[i]);
+  }
+  std::vector<int> order;
+  for (GSList* l = list; l; l = l->next) order.push_back(int(static_cast<Pattern*>(l->data) - p));
+  g_slist_free(list);
+  // The later "Moss" stands before the earlier one, and lower case sorts after upper case.
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 0, 1, 4}));
+  EXPECT_LT(pattern_compare_names(&p[3], &p[0]), 0);
+  EXPECT_EQ(pattern_compare_names(&p[0], &p[2]), 0);
+  EXPECT_GT(pattern_compare_names(&p[4], &p[1]), 0);
 }
 
 TEST_F(PatternTest, DirectoryEqualNamesIndicesAndDefault) {
@@ -156,6 +207,47 @@
   default_pattern = nullptr;
   patterns_init(FALSE);
   EXPECT_EQ(patterns_get_active(), patterns_list->data);
+
+  // A default that no file on the path bears leaves the first pattern active as well.
+  default_pattern = g_strdup("gone.pat");
+  patterns_init(FALSE);
+  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(patterns_get_active(), at(0));
+}
+
+TEST_F(PatternTest, DamagedFilesLeaveTheRestOfTheDirectory) {
+  // "flat.pat" has height 0 and is refused; "short.pat" has 3 of its 12 bytes and is kept.
+  set_path(dir(1, {{"ash.pat", named("Ash")},
+                   {"flat.pat", pattern_file(1, 4, 0, 1, "", "")},
+                   {"short.pat", pattern_file(1, 2, 2, 3, std::string("Short\0", 6), "qqq")},
+                   {"yew.pat", named("Yew")}}));
+  patterns_init(FALSE);
+  // The order of the two messages depends on the order in which the directory is read.
+  EXPECT_EQ(log_.count(G_LOG_LEVEL_MESSAGE), 2);
+  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "unusable pixels"));
+  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "KESP pattern file appears to be truncated."));
+  ASSERT_EQ(names(), (std::vector<std::string>{"Ash", "Short", "Yew"}));
+  EXPECT_EQ(num_patterns, 3);
+  EXPECT_EQ(pixels(at(1)), "qqq" + std::string(9, '\0'));
+}
+
+TEST_F(PatternTest, RefreshReadsTheNewPath) {
+  set_path(dir(1, {{"ash.pat", named("Ash")}, {"birch.pat", named("Birch")}}));
+  patterns_init(FALSE);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Ash", "Birch"}));
+  patterns_set_active(at(1));
+
+  // The second Ash is 1 × 1 and the first 2 × 2, so the width shows that it was read again.
+  set_path(dir(2, {{"ash.pat", named("Ash", 1, 1, 1)}, {"cedar.pat", named("Cedar")},
+                   {"elm.pat", named("Elm")}}));
+  patterns_init(FALSE);
+  ASSERT_EQ(names(), (std::vector<std::string>{"Ash", "Cedar", "Elm"}));
+  EXPECT_EQ(num_patterns, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(at(i)->index, i);
+  EXPECT_EQ(at(0)->mask->width, 1);
+  EXPECT_EQ(pattern_list_find_by_name(patterns_list, "Birch"), nullptr);
+  // Birch was active and is gone, so the first pattern takes its place.
+  EXPECT_EQ(patterns_get_active(), at(0));
 }
 
 TEST_F(PatternTest, NoPathOrNoData) {
@@ -166,15 +258,31 @@
   // TRUE asks for no data: nothing is loaded although the path now leads to a good file.
   patterns_init(TRUE);
   EXPECT_EQ(patterns_list, nullptr);
+
+  // TRUE also empties a list that holds patterns, and the active one goes with it.
+  patterns_init(FALSE);
+  ASSERT_EQ(names(), (std::vector<std::string>{"A"}));
+  patterns_set_active(at(0));
+  patterns_init(TRUE);
+  EXPECT_EQ(patterns_list, nullptr);
+  EXPECT_EQ(patterns_get_active(), nullptr);
+  EXPECT_EQ(pattern_list_get_by_index(0), nullptr);
 }
 
 TEST_F(PatternTest, ActivatingRefreshesTheDeviceStatus) {
-  set_path(dir(1, {{"a.pat", named("A")}}));
-  patterns_init(FALSE);
-  // Set up only after patterns_init, so that the one call recorded comes from patterns_set_active.
+  set_path(dir(1, {{"a.pat", named("A")}, {"b.pat", named("B")}}));
+  patterns_init(FALSE);
+  ASSERT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  // Set up only after patterns_init, so that the calls recorded come from patterns_set_active.
   resfix::ContextRecorder recorder;
-  patterns_set_active(static_cast<Pattern*>(patterns_list->data));
+  // B is not the first pattern, which would be active without any call.
+  patterns_set_active(at(1));
+  EXPECT_EQ(patterns_get_active(), at(1));
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"pattern"});
+  // The pattern that is already active is announced again.
+  patterns_set_active(at(1));
+  EXPECT_EQ(patterns_get_active(), at(1));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pattern", "pattern"}));
 }
 
 }  // namespace
